When the save of the tuning parameters meets a record that cannot be read, it throws away every value it has already read and shows a box that can only be acknowledged. After a passing link fault the user has to start the save again and wait for the whole set once more. That box should offer Retry and Cancel, and Retry should carry on at the record that failed. Values read before the failure may be reused only while the drive connection and the listed records are unchanged; otherwise the read starts over. A file must still never hold a partial set.

`OnSaveParams` makes one call to `param_list::readPass` and then looks at how it ended. Anything other than `PassEnd::Done` with at least one row leads to a warning box with `MsgButtons::Ok` and a return. The rows that were read successfully sit in `read.rows`, but they serve only to work out which record failed. Dropping them is deliberate, because a file must not hold just the first part of the set, but it also means that one bad moment on the link costs the whole read.

Suppose `m_Params` holds 26 records and the record at index 19 does not answer. `read.rows` then holds 0 to 18, the box names `m_Params[19]`, and the function returns. If the user starts the save again, the pass begins at row 0 and asks the drive for 19 values it has just delivered. What I want is that Retry asks for rows 19 to 25 only, and that the file then gets all 26 rows in the same order as an uninterrupted save.

`platform::messageBox` already supports this kind of question: `MsgButtons::RetryCancel` exists, and `MsgAnswer` has `Retry`. The pass supports it too, since `ReadOptions::tickedOnly` limits it to the ticked rows and `ReadResult::rows` reports the rows it read in order. I can therefore resume by ticking the rows from the failed one onward and running the same pass, without a second read loop in this page. The page keeps relying on the shared routine for attempts, for the offline check and for the check against another model's database.

The simpler alternative is to loop around the present code and read everything again on Retry. That saves the user one click and nothing else, and on a weak link each full pass is another chance to fail at some row. Resuming means that every retry keeps what has been gained. The price is that values from several passes are combined, so I have to state exactly when that is allowed.

The first condition is the connection. `CSysParam::m_nConnection` counts connections to a drive, and its comment says that a value read belongs to the connection it was read on. While the box is open the link may drop and come back, possibly with a different drive behind it. I record the counter when a read starts from the beginning and compare it before each pass. If it was 4 at the start and is 5 when the user chooses Retry, the collected values are discarded and the read starts at row 0.

The second condition is the record set. `SyncRecords` still runs before each pass, as it does today, and it may refill the list if another database was loaded in the meantime. I keep a copy of `m_Params` from the start of the read and compare it through `param_list::sameRecords`, which ignores the values. That matters because the pass itself writes values into the records, and they must not count as a change. A different set leads to a fresh start, just as a new connection does.

It is not enough to remember row numbers and read the cells at the end. While the box is open the list could be refilled for another database and then refilled again for the first one. The records would compare equal, yet the cells would no longer show what this save read. So I take each row's code and value text straight after the pass that filled them, and `recipe_file::save` gets those texts. This keeps the existing promise that neither a database default nor an earlier read reaches the file.

The failure text depends on `read.rows.size()` being the index of the failed record. A resumed pass reports only its own rows, so passing its result on directly would name the wrong record: after a failure at 19 and a second one at 22, the size would be 3 and the box would name `m_Params[3]`. I therefore append the rows of each pass to one accumulated `ReadResult` and hand that to `notSavedText`. Its size is then 22, and the function needs only a more precise comment.

Retry is offered only for `PassEnd::Failed`. With another model's database loaded or with an empty list, an immediate repeat would end the same way, and for the offline case I leave the present box as it is. If the drive has gone offline by the time the user chooses Retry, the next pass ends as `Offline` and that box appears with Ok only. Any answer other than `Retry` ends the save without a file, so Cancel does what acknowledging the box does now. If the very first row fails, nothing has been collected, and Retry simply runs a full pass.

The ticks are a side effect to clean up. I set them only for a resumed pass and clear them all once it returns, so a later full pass does not start with leftovers from this one. `SetCheck` calls `onCheckChanged` when a tick changes; this page probably installs no such callback, but that is worth checking. The first pass still leaves the ticks alone and uses the default options, so a save that succeeds at once makes the same requests as today.

The signature of `notSavedText` and everything else in the class declaration can stay, because the progress of a save lives in a local object and the helpers are local to this source file. The declaration's comment speaks of one box when no file is written. That still holds for a save the user does not retry, while a retried save shows one box per failed pass.

A test should script the box answers through `platform::setUserInterface`. With one record failing and then recovering, answering Retry should produce a file with all rows in order, and the drive should see no second request for the rows already read. A second failure further down should name the later record. Changing `m_nConnection` while the box is open should make the read start at row 0. Cancel should leave no file, and the offline, foreign and empty cases should still ask for Ok only.

@@ -2,9 +2,10 @@
  * Reads a fixed set of motor and tuning parameters from the drive and, on request, writes the
  * values just read to a recipe file. Showing, reading and saving each call SyncRecords first, so
  * that m_Params and the list's rows stay matched by index, which the read pass and the failure
- * text count on. The save takes codes and values from the list's cells after the pass has filled
- * them. It hands them on only when the pass ended as Done with at least one row; otherwise one box
- * gives the reason.
+ * text count on. The save takes codes and values from the list's cells as soon as a pass has filled
+ * them. It hands them on only when its last pass ended as Done with at least one row read in all;
+ * otherwise a box gives the reason. At a record that cannot be read, that box offers Retry, which
+ * goes on at this record.
  */
 #include "CAjustFivth.h"
 
@@ -23,9 +24,18 @@
 const param_list::ReadBoxes kReadBoxes{{"IDS_MtDlg_36", "IDS_MtDlg_37", Icon::Information},
                                        {"IDS_MtDlg_40", "IDS_MtDlg_41", Icon::None}};
 const param_list::Box kNoRows{"IDS_MtDlg_42", "IDS_MtDlg_43", Icon::None};
-// The save's read shows nothing itself: the save says in one box why no file was written.
+// The save's passes show nothing themselves: the save's own box says why no file was written and
+// offers the retry.
 const param_list::ReadBoxes kQuietReadBoxes{{nullptr, nullptr}, {nullptr, nullptr}};
 constexpr const char* kSaveCaption = "IDS_DebW_8";
+
+// What one save has read so far, over all its passes.
+struct SaveProgress {
+    param_list::ReadResult read;        // how the last pass ended, and the rows read by all passes
+    std::vector<recipe_file::Row> rows; // code and value text of these rows
+    std::vector<CDBPARAMETER> records;  // the records listed when the read began
+    int connection = -1;                // the connection it began on; -1 before the first pass
+};
 
 // The motor parameters of a linear motor or of a rotary one, then the tuning parameters.
 std::vector<const char*> listedCodes(bool linearMotor) {
@@ -41,6 +51,31 @@
     for (const char* code : {"F0102", "F0103", "F0104", "F0200", "F0201", "F0202", "F0204"})
         codes.push_back(code);
     return codes;
+}
+
+// Ticks the rows from first on and no others.
+void tickFrom(CMyListCtrl& list, int first) {
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        list.SetCheck(row, row >= first);
+}
+
+// One pass over the rows the save still lacks: all of them at first, later those from the failed
+// one on. The cells are taken at once, since the list may be refilled while a box is open.
+void readMissingRows(CSysParam& sys, CMyListCtrl& list, std::vector<CDBPARAMETER>& records,
+                     SaveProgress& progress, void* owner) {
+    param_list::ReadOptions options;
+    options.tickedOnly = !progress.rows.empty();
+    if (options.tickedOnly)
+        tickFrom(list, static_cast<int>(progress.rows.size()));
+    const param_list::ReadResult pass =
+        param_list::readPass(sys, list, records, kQuietReadBoxes, owner, options);
+    if (options.tickedOnly)
+        tickFrom(list, list.GetItemCount()); // no row stays ticked
+    progress.read.end = pass.end;
+    for (int row : pass.rows) {
+        progress.read.rows.push_back(row);
+        progress.rows.emplace_back(list.GetItemText(row, 0), list.GetItemText(row, param_list::kValueColumn));
+    }
 }
 } // namespace
 
@@ -90,21 +125,29 @@
 }
 
 void CAjustFivth::OnSaveParams() {
-    SyncRecords();
-    const param_list::ReadResult read =
-        param_list::readPass(m_sys, *m_list, m_Params, kQuietReadBoxes, window(), param_list::ReadOptions{});
-    // A pass that broke off is dropped whole, even if some rows were read, so a file never holds
-    // just the first part of the set.
-    if (read.end != param_list::PassEnd::Done || read.rows.empty()) {
-        platform::messageBox(notSavedText(read), LoadLangString(kSaveCaption), platform::MsgButtons::Ok,
-                             platform::MsgIcon::Warning, window());
-        return;
+    SaveProgress progress;
+    for (;;) {
+        SyncRecords();
+        // Values read on another connection or for other records are dropped: the drive may be
+        // another one, and the rows may stand for other codes.
+        const int connection = m_sys.m_nConnection;
+        if (progress.connection != connection || !param_list::sameRecords(progress.records, m_Params))
+            progress = SaveProgress{{}, {}, m_Params, connection};
+        readMissingRows(m_sys, *m_list, m_Params, progress, window());
+        if (progress.read.end == param_list::PassEnd::Done && !progress.rows.empty())
+            break;
+        // Without a retry all that was read is dropped, so a file never holds just the first part
+        // of the set. Only a record that could not be read is worth asking for again at once.
+        const bool canRetry = progress.read.end == param_list::PassEnd::Failed;
+        const platform::MsgAnswer answer = platform::messageBox(
+            notSavedText(progress.read), LoadLangString(kSaveCaption),
+            canRetry ? platform::MsgButtons::RetryCancel : platform::MsgButtons::Ok,
+            platform::MsgIcon::Warning, window());
+        if (!canRetry || answer != platform::MsgAnswer::Retry)
+            return;
     }
-    // Only what this pass read from the drive: never a database default or an earlier read.
-    std::vector<recipe_file::Row> rows;
-    for (int row : read.rows)
-        rows.emplace_back(m_list->GetItemText(row, 0), m_list->GetItemText(row, param_list::kValueColumn));
-    recipe_file::save(m_sys, rows, window());
+    // Only what this save read from the drive: never a database default or an earlier read.
+    recipe_file::save(m_sys, progress.rows, window());
 }
 
 std::string CAjustFivth::notSavedText(const param_list::ReadResult& read) const {
@@ -114,7 +157,8 @@
     case param_list::PassEnd::Foreign:
         return m_sys.ForeignDatabaseText() + "\n" + LoadLangString("IDS_AjustFivth_3");
     case param_list::PassEnd::Failed: {
-        // The pass reads the rows in order and ends at the first that fails.
+        // A pass reads the rows in order and ends at the first that fails; a retry goes on there.
+        // So the rows of all passes together have no gap, and their number is the failed index.
         const size_t failed = read.rows.size();
         // With three rows read, the index is 3 and the box names the fourth record. The check
         // keeps the index inside m_Params; past its end a text without a parameter name is used.
